The PlancheDessin tests stay on the default grid, and their summary covers snapping, accepted shapes, paint refusals, and the add, undo, erase and reset steps. The board promises more to its windows. Please also cover strokes that are abandoned, a grid whose dimensions change under the board, the cell coordinates stored with a segment and a painted area, leaving the eraser without removing an element, and opening a figure that is longer or shorter than the current one. The reset check should start from a board that has something to reset. Existing checks must keep their strength.

The comment at the top of the file is a fair summary of what is tested: snapping to grid nodes, accepted shapes, the paint tool's refusals, and the add, undo, erase and reset steps, all on a default Quadrillage with a limit of 3 elements. PlancheDessin also declares abandonnerTrace, quitterGomme and remplacerFigure, and it takes its grid by reference because the window keeps that grid up to date. A regression in any of these would pass unnoticed today, so I want cases for them here.

The grid matters most to me. With 24 columns, 24 lines and cells of 20 pixels, a board that copied its grid at construction, or that swapped columns and lines when clamping, would give the same answers as a correct one. A grid of 10 columns by 8 lines with cells of 30 pixels separates these cases. The test has to modify the grid after the board is built, since that is what a window does.

Here is the arithmetic for one drag, from (45, 46) to (900, 900). On the default grid, 45/20 is 2.25 and 46/20 is 2.3, so the start is (40, 40), and the end clamps to (480, 480). On the smaller grid, 45/30 is exactly 1.5 and goes down to node 1, while 46/30 is just above half and goes to node 2. The start becomes (30, 60) and the end clamps to (300, 240). The two coordinates of each point now differ, so a swapped axis shows up.

The existing segment check compares pixel points only. ElementFigure describes the cell fields as the durable form, and AdapterTailleCase recomputes the pixels from them, so a wrong cell field would stay hidden until the next resize. For the segment from (20, 40) to (480, 40), the cell fields should be (1, 2) and (24, 2). I want that stated next to the pixel check, where the two forms can be read together.

A second small helper, Cases, is the natural companion to Boite. It packs the four cell fields in a QRect exactly as Boite packs the four pixel fields, so a comparison covers both ends and their order. Comparing four fields separately would work too, but it would repeat the same four lines in three tests and make the expected values harder to scan.

The painted area needs more care, because its second pair of cell fields has a different meaning: the offset of the seed inside its cell, in pixels. The present check looks at CaseX1 and CaseY1 only, and expects (4, 3) for the seed (85, 67). Using Cases keeps that expectation and adds the offset, which is (5, 7) with cells of 20 pixels. With cells of 30 pixels, the same seed falls in cell (2, 2) with offset (25, 7). I also pin that both pixel points equal the unsnapped seed.

The refusal of the current colour deserves its counterpart. Red under the pointer is refused while red is the chosen colour. Once green is chosen, the same press on red must give an area. Without this, a board that always refused red, or that remembered the first colour it was given, would still pass the refusal check.

For an abandoned stroke, the sequence is a press, a move, abandonnerTrace, then a release. The release must give nothing, even though its crossing is different from the start and would otherwise make a valid segment. I press on black on purpose: only the paint tool looks at the colour under the pointer, so the Trait tool must start its stroke anyway. While the stroke is in progress, depart() should be the crossing (20, 40) for a press at (30, 45), and pointeur() should follow the mouse unchanged inside the grid.

Among the shapes, the circle check shows that a drag from (40, 40) to (140, 80) is squared to a side of 40. Nothing beside it says that a rectangle must not be squared. The same drag with the Rectangle tool should keep the box from (40, 40) to (140, 80). A drag that ends at y 45 snaps back to line 40, so it has no height: the release must give nothing and the stroke must be over. That ties FormeAcceptable to the real mouse path instead of only calling it directly.

Reset is tested just after effacerTout, so the figure is already empty when vider runs. The tool and the colour are the only things checked afterwards. The header promises no stroke, no eraser and no element as well. I therefore add an element and switch the eraser on before vider, and I check both afterwards. The stroke gets its own short press followed by a second vider, because I do not want to rely on how a press behaves while the eraser is on.

Leaving the eraser is a small case, but it differs from retirer: the mode must end and the figure must keep its 3 elements. I continue that test with a removal in the middle. After retirer(2), the element that was third must be second, and the first must not move. The place that becomes free must also accept a new element, which shows that the limit applies to the current count.

For an opened figure, I build five segments on lines 11 to 15 and give them to a board that already holds two others. With the limit of 3, the board must keep elements 1 to 3 and refuse another one. The header only says that at most maxElements are kept. Keeping the first ones is my reading, since elements are numbered from 1 in drawing order and probably get cut by lowering the count. A second, shorter figure then proves that nothing remains from the longer one within the count.

These cases need boards that are already filled, so the fixture gets a helper that draws and adds flat segments, with number n on grid line n. Y1 then identifies each element after a removal. It returns false if a stroke gives nothing or the board refuses an element, so each test can assert its own setup. The loop in AjoutAnnulationEtGomme stays as it is, because it checks the refusal of the fourth element, which the helper would only report as a failure. The check after undo also gains a look at which element remains: the one on line 2.

I leave a few behaviours alone because the header does not settle them: whether remplacerFigure ends a stroke or the eraser, and what retirer does with 0. Pinning a guess there would turn an accident into a contract. All the other expectations follow from the declarations or from checks that already hold, so the new cases describe the board as it is, and only this test file has to change. The summary comment must also mention the new subjects, including the one test that resizes the grid.

@@ -2,7 +2,8 @@
  * Checks how PlancheDessin turns mouse presses, moves and releases into figure elements on a
  * default Quadrillage, with a board limited to 3 elements. The tracer helper runs one whole
  * stroke, which the board needs in that order. The tests then cover snapping to grid nodes, which
- * shapes are accepted, the paint tool's refusals, and the add, undo, erase and reset steps.
+ * shapes are accepted, abandoned strokes, the paint tool's refusals, the add, undo, erase and reset
+ * steps, and the replacement by an opened figure. One test resizes the grid under the board.
  */
 #include "Couleurs.h"
 #include "PlancheDessin.h"
@@ -30,6 +31,18 @@
         planche.deplacer(a);
         return planche.relacher(a);
     }
+
+    // Draws and adds `nombre` flat segments with the Trait tool, number n on grid line n, so that
+    // Y1 tells which element is which. False as soon as one is refused.
+    bool ajouterLignes(int nombre)
+    {
+        for (int ligne = 1; ligne <= nombre; ++ligne) {
+            const auto trait = tracer({0, ligne * T}, {5 * T, ligne * T});
+            if (!trait || !planche.ajouter(*trait))
+                return false;
+        }
+        return true;
+    }
 };
 
 // QRect(QPoint, QPoint) keeps the two points as given, so the comparisons also check which end is
@@ -37,6 +50,12 @@
 QRect Boite(const ElementFigure& e)
 {
     return QRect(QPoint(e.X1, e.Y1), QPoint(e.X2, e.Y2));
+}
+
+// The cell fields, packed the same way. For a painted area the second point is the seed's offset.
+QRect Cases(const ElementFigure& e)
+{
+    return QRect(QPoint(e.CaseX1, e.CaseY1), QPoint(e.CaseX2, e.CaseY2));
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     // x 30/20 = 1.5 snaps down to node 1 (20), and x 900 clamps to node 24 (480). y 45/20 = 2.25
     // and y 31/20 = 1.55 both snap to node 2 (40).
     EXPECT_EQ(Boite(*trait), QRect(QPoint(20, 40), QPoint(480, 40)));
+    EXPECT_EQ(Cases(*trait), QRect(QPoint(1, 2), QPoint(24, 2)));
     EXPECT_EQ(trait->Couleur, CouleurBlanc) << "the colour word of an empty slot";
     EXPECT_FALSE(planche.traceEnCours());
     EXPECT_EQ(planche.figure().NbElements, 0) << "the window decides whether to add it";
@@ -60,6 +80,39 @@
     // (105, 95) snaps to the same node (100, 100) as the press, so the two points are equal.
     EXPECT_FALSE(planche.relacher({105, 95})) << "a click without a drag makes nothing";
     EXPECT_FALSE(planche.relacher({300, 300})) << "no stroke in progress";
+}
+
+TEST_F(Planche, UnTraceAbandonneNeDonneRien)
+{
+    // Black under the pointer stops the paint tool only.
+    EXPECT_FALSE(planche.appuyer({30, 45}, CouleurNoir));
+    EXPECT_TRUE(planche.traceEnCours());
+    EXPECT_EQ(planche.depart(), QPoint(20, 40)) << "on the crossing, not under the mouse";
+    planche.deplacer({105, 95});
+    EXPECT_EQ(planche.pointeur(), QPoint(105, 95)) << "inside the grid, the mouse itself";
+
+    planche.abandonnerTrace();
+    EXPECT_FALSE(planche.traceEnCours());
+    EXPECT_FALSE(planche.relacher({200, 200}));
+}
+
+TEST_F(Planche, LaPlancheSuitSaGrille)
+{
+    // The window changes its grid after the board is built.
+    grille.NbColonnes = 10;
+    grille.NbLignes = 8;
+    grille.TailleCase = 30;
+    // 45/30 = 1.5 snaps down to node 1 and 46/30 up to node 2. The end clamps to nodes 10 and 8.
+    const auto trait = tracer({45, 46}, {900, 900});
+    ASSERT_TRUE(trait);
+    EXPECT_EQ(Boite(*trait), QRect(QPoint(30, 60), QPoint(300, 240)));
+    EXPECT_EQ(Cases(*trait), QRect(QPoint(1, 2), QPoint(10, 8)));
+
+    planche.choisirOutil(Outil::Peinture);
+    const auto zone = planche.appuyer({85, 67}, CouleurBlanc);
+    ASSERT_TRUE(zone);
+    // 85 = 2 * 30 + 25 and 67 = 2 * 30 + 7.
+    EXPECT_EQ(Cases(*zone), QRect(QPoint(2, 2), QPoint(25, 7)));
 }
 
 TEST_F(Planche, SeulUnSegmentPeutEtrePlatEtLesCerclesSontCarres)
@@ -75,6 +128,13 @@
         EXPECT_TRUE(FormeAcceptable(outil, depart, {1, 9}));
     }
 
+    planche.choisirOutil(Outil::Rectangle);
+    const auto rectangle = tracer({2 * T, 2 * T}, {7 * T, 4 * T});
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(Boite(*rectangle), QRect(QPoint(40, 40), QPoint(140, 80))) << "not squared";
+    // y 45/20 = 2.25 snaps back to node 2, so the box has no height.
+    EXPECT_FALSE(tracer({2 * T, 2 * T}, {7 * T, 45}));
+    EXPECT_FALSE(planche.traceEnCours()) << "a refused shape ends its stroke too";
     planche.choisirOutil(Outil::Cercle);
     const auto cercle = tracer({2 * T, 2 * T}, {7 * T, 4 * T});
     ASSERT_TRUE(cercle);
@@ -101,9 +161,12 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->GenreElement, GenreColoriage);
     EXPECT_EQ(zone->Couleur, CouleurRouge);
-    // The seed's cell is (85/20, 67/20) = (4, 3).
-    EXPECT_EQ(QPoint(zone->CaseX1, zone->CaseY1), QPoint(4, 3));
+    EXPECT_EQ(Boite(*zone), QRect(QPoint(85, 67), QPoint(85, 67))) << "the seed is not snapped";
+    // The seed's cell is (85/20, 67/20) = (4, 3), and its offset in that cell is (5, 7).
+    EXPECT_EQ(Cases(*zone), QRect(QPoint(4, 3), QPoint(5, 7)));
     EXPECT_FALSE(planche.traceEnCours()) << "painting draws no stroke";
+    planche.choisirCouleur(CouleurVert);
+    EXPECT_TRUE(planche.appuyer({85, 67}, CouleurRouge)) << "red is no longer the chosen colour";
 }
 
 TEST_F(Planche, AjoutAnnulationEtGomme)
@@ -132,12 +195,54 @@
     EXPECT_TRUE(planche.annulerDernier());
     EXPECT_FALSE(planche.modeGomme());
     EXPECT_EQ(planche.figure().NbElements, 1);
+    EXPECT_EQ(planche.figure()[1].Y1, 2 * T) << "undo takes the last one";
     EXPECT_TRUE(planche.effacerTout());
     EXPECT_EQ(planche.figure().NbElements, 0);
 
     planche.choisirCouleur(CouleurVert);
-    // vider also puts the tool and colour back to their defaults.
+    ASSERT_TRUE(planche.ajouter(*tracer({0, 0}, {5 * T, 5 * T})));
+    planche.basculerGomme();
+    // vider empties the figure, ends the eraser and any stroke, and also puts the tool and colour
+    // back to their defaults.
     planche.vider();
     EXPECT_EQ(planche.outil(), Outil::Trait);
     EXPECT_EQ(planche.couleur(), CouleurParDefaut);
-}
+    EXPECT_FALSE(planche.modeGomme());
+    EXPECT_EQ(planche.figure().NbElements, 0);
+    planche.appuyer({100, 100}, CouleurBlanc);
+    planche.vider();
+    EXPECT_FALSE(planche.traceEnCours());
+}
+
+TEST_F(Planche, QuitterLaGommeNeRetireRien)
+{
+    ASSERT_TRUE(ajouterLignes(3));
+    planche.basculerGomme();
+    planche.quitterGomme();
+    EXPECT_FALSE(planche.modeGomme());
+    EXPECT_EQ(planche.figure().NbElements, 3);
+
+    planche.basculerGomme();
+    EXPECT_TRUE(planche.retirer(2));
+    EXPECT_EQ(planche.figure()[1].Y1, T);
+    EXPECT_EQ(planche.figure()[2].Y1, 3 * T);
+    EXPECT_TRUE(ajouterLignes(1)) << "the freed place can be used again";
+}
+
+TEST_F(Planche, UneFigureOuverteRemplaceLaPrecedente)
+{
+    ASSERT_TRUE(ajouterLignes(2));
+    Figure longue; // 5 segments on lines 11 to 15, for a board of 3
+    for (int y = 11 * T; y <= 15 * T; y += T)
+        ASSERT_TRUE(longue.Ajouter(ElementDepuisPixels(GenreTrait, 0, y, T, y, CouleurBlanc, T)));
+    planche.remplacerFigure(longue);
+    ASSERT_EQ(planche.figure().NbElements, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(planche.figure()[i] == longue[i]) << "element " << i;
+    EXPECT_FALSE(planche.ajouter(longue[4])) << "the board is full";
+
+    Figure courte;
+    ASSERT_TRUE(courte.Ajouter(longue[5]));
+    planche.remplacerFigure(courte);
+    EXPECT_TRUE(planche.figure() == courte) << "nothing is left of the longer figure";
+}
